Fetching whole messages gives the user no progress at all, while a synchronisation or the download of a single message part does. For a large mail the action looks stuck until it ends. Please pass on the daemon's progress for whole-message downloads too. If several are pending, follow the oldest, so that the display does not jump between them. A daemon-started synchronisation whose own action has not begun yet must not show its progress while such a download is pending. The reported percentage should also stay between 0 and 100, whatever count the daemon sends.

The daemon reports progress per request id, and onRequestProgress decides which of those notices become progressChanged. Today the condition is mRequests.contains(requestId) || mirrored. A whole-message download is filed elsewhere, because its id is appended to mDownloadRequests, so its notices never satisfy that condition. The comment above downloadMessagePart even names this as the difference between the two kinds of download.

The gap matters because the service source uses both calls. It fetches one part through downloadMessagePart and whole messages through downloadMessages, with a flag for the full content. The second call is probably the slower one for a mail with attachments, yet it is the one that shows nothing. I still have to confirm that the daemon sends progress notices for these requests. If it does not, the new condition is simply never met for them.

The obvious shortcut would be to file whole-message downloads in mRequests with a tag of their own, as part downloads are. That needs a new value in RequestType, which is declared in the header, and it would move these requests out of the list that other code probably relies on for ends and cancels. Testing mDownloadRequests in onRequestProgress reaches the same result and leaves the filing as it is.

Several downloads can be pending at once, and progressChanged carries no request id. If I passed on each of them, one at 80 percent and another at 10 percent would make a single display swing back and forth. I therefore follow only the oldest pending download. Since ids are appended, that is the first entry of mDownloadRequests, and I note this next to the append so that nobody changes the order without noticing. Once the oldest id leaves the list, the next one becomes the first and its notices start to count.

There is a second source of mixed percentages. The mirrored flag lets through progress of a synchronisation that the daemon started by itself, even when the framework's action for it has not started. The message server runs the actions of an account one at a time, so while a download is pending that mirrored action is probably still queued behind it, and its percentages would land on the download. I hold mirrored progress back in exactly that situation: mDownloadRequests is not empty and mInternalSyncActionRunning is false. With no whole-message download pending, mirrored progress goes out as it does now, and it also goes out once its action is running.

The percentage itself needs care as well. The present expression, uint(currentValue * 100 / maxValue), trusts the daemon's count. A download may well be measured against an estimated size, so a count beyond the total is a plausible input here. I move the calculation into a small function in the anonymous namespace, percentDone, which bounds the count to the range from 0 to maxValue before dividing. Requests that already report progress use the same function, so they gain the same limits, and for counts within range they get the same numbers as before.

Take a whole-message download with id 12, alone in mDownloadRequests, and a notice with maxValue 4000000 and currentValue 1000000. Under the present lines nothing is emitted, because 12 is neither in mRequests nor mirrored. Under the new lines the id equals the first entry of mDownloadRequests, and progressChanged(25, 100) goes out. If id 13 is pending behind it, a notice for 13 is still not passed on until 12 has left the list.

For the bounds, take a synchronisation in mRequests with maxValue 8. A currentValue of 3 gives 37 both before and after. A currentValue of 9 gives 112 today and 100 afterwards. A currentValue of -4 gives -50, which the conversion to uint turns into 4294967246 today, while the new function gives 0. The early return for a total of zero or less stays in place and still protects the division, but its comment speaks of the divisor "below", so I reword it to name percentDone.

Sends keep their present treatment. Their progress restarts the send deadline through armSendDeadline and is not passed on, and the deadline of a running mirrored synchronisation is restarted before any of my conditions are evaluated. Holding back a mirrored percentage therefore has no effect on when its action times out. The other comments that change are the one above downloadMessagePart, which would otherwise be false, and the description at the top, which now says whose progress is passed on.

A test should pin down that a single pending download emits its percentage, and that with two pending only the first one does until it ends. It should then send a notice for a daemon-started synchronisation while a download is pending, expecting silence before the mirrored action starts and a signal afterwards. Finally, it should check counts of 3, 9 and -4 against a total of 8, expecting 37, 100 and 0, and confirm that progress of a send is still not passed on.

@@ -5,7 +5,8 @@
  * result emitted and the entry removed. Cancelled ids are kept apart so that their late ends are
  * not taken for live ones. A synchronisation the daemon starts by itself is mirrored as a
  * framework action, matched by a token. Two timers and the daemon watcher end what the daemon
- * leaves unanswered.
+ * leaves unanswered. Progress of synchronisations and downloads is passed on in whole percent, that
+ * of sends is not.
  */
 #include "activesyncclient.h"
 
@@ -77,6 +78,15 @@
 {
     return QString::number(id.toULongLong(), 10);
 }
+
+// How far a request has come, in whole percent rounded down: 3 of 8 gives 300 / 8 = 37. maxValue
+// has to be above zero. A count past the total, as an estimated size may bring, gives 100, and a
+// negative one gives 0 instead of wrapping round in the unsigned result.
+uint percentDone(qlonglong currentValue, qlonglong maxValue)
+{
+    const qlonglong done = qBound(qlonglong(0), currentValue, maxValue);
+    return uint(done * 100 / maxValue);
+}
 } // namespace
 
 ActiveSyncClient::ActiveSyncClient(QObject *parent)
@@ -179,7 +189,7 @@
                       [this](quint64 id) { mRequests.insert(id, Sync); });
 }
 
-// Filed in mRequests, unlike whole-message downloads, so its progress is passed on. The
+// Filed in mRequests, unlike whole-message downloads, which have a list of their own. The
 // DownloadPart tag keeps it from counting as a pending synchronisation in onSyncStarted.
 bool ActiveSyncClient::downloadMessagePart(qulonglong messageId, const QString &location)
 {
@@ -198,6 +208,8 @@
             [&](EasDBusInterfaceProxy &proxy, qulonglong account) {
                 return proxy.downloadMessages(account, messageIds, fullContentDownload);
             },
+            // Appended, so the first entry is always the oldest pending download: the one whose
+            // progress onRequestProgress passes on.
             [this](quint64 id) { mDownloadRequests.append(id); });
 }
 
@@ -449,7 +461,7 @@
 void ActiveSyncClient::onRequestProgress(qulonglong accountId, qulonglong requestId, qlonglong maxValue,
                                          qlonglong currentValue)
 {
-    // A total of zero or less is refused because it is the divisor below; such a notice does not
+    // A total of zero or less is refused because percentDone divides by it; such a notice does not
     // restart a deadline either.
     if (accountId != mAccountId.toULongLong() || maxValue <= 0)
         return;
@@ -460,10 +472,16 @@
         mInternalSyncDeadline.start(scaled(kSilenceMs));
     if (mSendRequests.contains(requestId))
         armSendDeadline();
-    // Whole percent, rounded down: 3 of 8 gives 300 / 8 = 37. Progress of a send only restarts its
-    // deadline and is not passed on.
-    if (mRequests.contains(requestId) || mirrored)
-        emit progressChanged(uint(currentValue * 100 / maxValue), 100);
+    // progressChanged does not say which request it is about. Of several whole-message downloads
+    // only the oldest is followed, or the display would jump between their percentages.
+    const bool oldestDownload = !mDownloadRequests.isEmpty() && requestId == mDownloadRequests.constFirst();
+    // The framework runs an account's actions one at a time. While a download is pending, a
+    // mirrored action that has not started is still waiting, and its progress would be taken for
+    // the download's.
+    const bool mirrorShown = mirrored && (mInternalSyncActionRunning || mDownloadRequests.isEmpty());
+    // Progress of a send only restarts its deadline and is not passed on.
+    if (mRequests.contains(requestId) || oldestDownload || mirrorShown)
+        emit progressChanged(percentDone(currentValue, maxValue), 100);
 }
 
 void ActiveSyncClient::onSyncStarted(qulonglong accountId, qulonglong requestId)
